The Qt glue tests leave several promises of the action and error-report code unchecked. Please cover these: two buttons sharing one action, including when one of them is destroyed; the order of an update pass, with one update handler failing; an update handler that opens its own event loop; an action without an update handler whose enabled state is set by hand; a guarded handler that takes the signal's argument and fails; and Synchronize called on the GUI thread itself. Windows depend on this behaviour, so a regression should fail a test. The existing checks must stay.

The tests for the Qt glue have one slot per broad behaviour: calls reaching the event loop, actions updating on idle, Execute checking its update first, errors going to the report, and filters. The headers promise more than that. The uncovered promises are about handlers that nest, fail or take arguments, and a later change to the glue could break those without any test noticing. I want to pin them down in this test class and leave the program alone.

I start with Synchronize. The present test constructs a TSynchronizeHook, remembers guiThread, and then lets a worker thread do the calling. The contract also says that a call made on the UI thread runs at once. That matters because a wrong implementation would queue the call and wait for itself. The new lines call Synchronize directly before any loop runs and check that ranOn equals guiThread.

That direct call shares ranOn with the worker's part of the test, so I have to be careful. If ranOn kept the GUI thread's id, a later comparison could succeed even when the worker's call had never run. I therefore reset it to a default std::thread::id before the worker starts. The check on the worker's call then means as much as it did before.

The next gap is several buttons on one action. TAction keeps a vector of QPointer clients, so sharing is clearly intended, and a toolbar button beside a main button is the obvious use. The new test creates aRecord with Enabled false and links bFirst and bSecond. Both must show the caption "&Record" and be disabled as soon as they are linked. This also covers an action that starts out disabled.

After SetEnabled(true) and one click on each button, executed must be 2, because each click runs the action once. Then bFirst is deleted while the action lives on. The header allows buttons to go first. What I want to see is that bSecond still receives the new caption "&Stop recording" and the disabled state. An implementation that stopped at the first dead client would pass a test with a single button and fail this one. A final click on the disabled bSecond must leave executed at 2.

For the update pass I call list.UpdateActions() directly instead of waiting for the loop to go idle. Idle passes can happen any number of times, so counting or ordering handler runs through them would be fragile. A direct call gives exactly one pass. The handlers append their Sender to a vector, which can be compared with the creation order in a single check.

In the ordering test the middle action, aSave, throws "Nothing to save" after recording itself. Between aSave and aClose sits aInfo, which has no OnUpdate at all. The expected sequence is aOpen, aSave, aClose, and the only message is "Nothing to save". The header says that an exception from OnUpdate goes to the error report and that the pass runs every action's handler. The pass probably calls Update() on each action, so the failure should not stop aClose from being reached.

Re-entry needs more thought. An update handler may open a nested event loop, and that loop also goes idle, which would start another pass over the same list. The header rules this out. To test it, I need proof that the nested loop really went idle, otherwise the test could pass for the wrong reason. A fixed delay would be one way to arrange that, but it ties the test to timing.

Instead I use a second TActionList whose only action, aIdle, quits the nested loop from its own OnUpdate. The FUpdating flag is a member of each list, so the second list stays free to update while the first one is busy. If the nested loop ends through Quit, Run() returns true and wentIdle records it. If idle updates never happen, TLoop gives up after its bound and the check fails instead of hanging.

The failure mode also deserves care. If the guard in the list broke, aBusy's handler would run inside its own nested loop, open another one, and recurse until the stack ran out. So the handler records its Sender first and then returns when nested is already set. A broken guard would then give a sequence with extra entries in it, and QCOMPARE reports that clearly. With a working guard the first pass gives aBusy, aNext.

I run a second pass on the same list afterwards and expect aBusy, aNext, aBusy, aNext. A guard that is set and never cleared would pass every check on the first pass and then silently stop all further updates. That is the worse bug for a user, since buttons would keep a stale enabled state, and the second pass catches it.

The Execute test ends with aStop, whose OnUpdate computes the enabled state from playing. An action without OnUpdate follows a different route: Execute has nothing to run first, so the state set by hand decides. I create aEject disabled and give it the same OnExecute as aStop. At that point executed is 1. Execute() must return false and leave it at 1, and after SetEnabled(true) it must return true and make it 2. I put this after the comparison of list.Actions(), because that comparison expects aStop to be the only action.

Guarded has its own subtlety. Its wrapper is a generic lambda whose trailing return type makes it callable only with the arguments that the handler accepts, and this is how Qt decides how much of the signal to pass. The new test connects a handler taking bool to clicked on a checkable button. Two clicks must give "on" and then "off". The handler throws "Loop is locked" on the second one, so the only message is that text.

On the same button I connect a second guarded handler that takes no arguments and counts its runs. It must reach 2, even though the first handler fails on the second click. This shows that the exception stays inside the wrapper and does not cut the signal's delivery short, and it also puts both argument shapes side by side on one signal.

Two small supporting pieces remain. A helper in the anonymous namespace returns an update handler that records its Sender, since both update-pass tests need it. I also include the standard vector header, because the class now uses std::vector in several tests and should not depend on another header to bring it in. The new checks rest on what the headers promise, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QEventLoop>
 #include <QPushButton>
@@ -25,6 +26,11 @@
 public:
     bool event(QEvent*) override { throw 42; }
 };
+
+// An update handler that notes which action it ran for.
+TActionEvent NoteInto(std::vector<TAction*>& Updated) {
+    return [&Updated](TAction* Sender) { Updated.push_back(Sender); };
+}
 
 } // namespace
 
@@ -39,8 +45,12 @@
 
     void synchronizeRunsTheCallInTheEventLoop();
     void actionsUpdateWhenTheLoopGoesIdle();
+    void linkedButtonsShareOneAction();
+    void updatePassKeepsItsOrderPastAnError();
+    void updatePassIsNotReentered();
     void actionExecuteChecksItsUpdateFirst();
     void handlerErrorsGoToTheReport();
+    void guardedHandlersTakeTheSignalsArguments();
     void filterBecomesQtNameFilters();
 
 private:
@@ -51,6 +61,10 @@
     TSynchronizeHook hook;
     const std::thread::id guiThread = std::this_thread::get_id();
     std::thread::id ranOn;
+    // On the GUI thread itself the call runs at once, without a loop.
+    Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    QVERIFY(ranOn == guiThread);
+    ranOn = std::thread::id();
     std::atomic<bool> released{false};
     TLoop loop;
     std::thread worker([&] {
@@ -118,6 +132,88 @@
     QVERIFY(FDialogs.Calls.empty());
 }
 
+void QtPlatformTest::linkedButtonsShareOneAction() {
+    QWidget form;
+    auto* list = new TActionList(&form, QStringLiteral("ActionList1"));
+    auto* aRecord =
+        new TAction(list, QStringLiteral("aRecord"), QStringLiteral("&Record"), false);
+    int executed = 0;
+    aRecord->OnExecute = [&](TAction*) { ++executed; };
+    auto* bFirst = new QPushButton(&form);
+    auto* bSecond = new QPushButton(&form);
+    for (QPushButton* button : {bFirst, bSecond}) {
+        aRecord->LinkButton(button);
+        QCOMPARE(button->text(), QStringLiteral("&Record"));
+        QVERIFY(!button->isEnabled());
+    }
+    form.show();
+
+    aRecord->SetEnabled(true);
+    QTest::mouseClick(bFirst, Qt::LeftButton);
+    QTest::mouseClick(bSecond, Qt::LeftButton);
+    QCOMPARE(executed, 2);
+
+    // The button that is left goes on following the action.
+    delete bFirst;
+    aRecord->SetCaption(QStringLiteral("&Stop recording"));
+    aRecord->SetEnabled(false);
+    QCOMPARE(bSecond->text(), QStringLiteral("&Stop recording"));
+    QVERIFY(!bSecond->isEnabled());
+    QTest::mouseClick(bSecond, Qt::LeftButton);
+    QCOMPARE(executed, 2);
+}
+
+void QtPlatformTest::updatePassKeepsItsOrderPastAnError() {
+    TActionList list(nullptr, QStringLiteral("ActionList1"));
+    auto* aOpen = new TAction(&list, QStringLiteral("aOpen"), QStringLiteral("&Open"));
+    auto* aSave = new TAction(&list, QStringLiteral("aSave"), QStringLiteral("&Save"));
+    // No update handler: the pass goes past it.
+    new TAction(&list, QStringLiteral("aInfo"), QStringLiteral("&Info"));
+    auto* aClose = new TAction(&list, QStringLiteral("aClose"), QStringLiteral("&Close"));
+    std::vector<TAction*> updated;
+    aOpen->OnUpdate = NoteInto(updated);
+    aSave->OnUpdate = [&](TAction* Sender) {
+        updated.push_back(Sender);
+        throw std::runtime_error("Nothing to save");
+    };
+    aClose->OnUpdate = NoteInto(updated);
+
+    list.UpdateActions();
+    QCOMPARE(updated, (std::vector<TAction*>{aOpen, aSave, aClose}));
+    QCOMPARE(FDialogs.Messages(), QStringList{QStringLiteral("Nothing to save")});
+}
+
+void QtPlatformTest::updatePassIsNotReentered() {
+    TActionList list(nullptr, QStringLiteral("ActionList1"));
+    auto* aBusy = new TAction(&list, QStringLiteral("aBusy"), QStringLiteral("&Busy"));
+    auto* aNext = new TAction(&list, QStringLiteral("aNext"), QStringLiteral("&Next"));
+    // A second list still updates inside the nested loop, which proves that it went idle.
+    TActionList other(nullptr, QStringLiteral("ActionList2"));
+    auto* aIdle = new TAction(&other, QStringLiteral("aIdle"), QStringLiteral("&Idle"));
+    TLoop* nested = nullptr;
+    aIdle->OnUpdate = [&](TAction*) {
+        if (nested) nested->Quit();
+    };
+    std::vector<TAction*> updated;
+    bool wentIdle = false;
+    aBusy->OnUpdate = [&](TAction* Sender) {
+        updated.push_back(Sender);
+        if (nested) return; // re-entered: the comparison below reports it
+        TLoop loop;
+        nested = &loop;
+        wentIdle = loop.Run();
+        nested = nullptr;
+    };
+    aNext->OnUpdate = NoteInto(updated);
+
+    list.UpdateActions();
+    QVERIFY(wentIdle);
+    QCOMPARE(updated, (std::vector<TAction*>{aBusy, aNext}));
+    // The next pass runs as usual.
+    list.UpdateActions();
+    QCOMPARE(updated, (std::vector<TAction*>{aBusy, aNext, aBusy, aNext}));
+}
+
 void QtPlatformTest::actionExecuteChecksItsUpdateFirst() {
     TActionList list(nullptr, QStringLiteral("ActionList1"));
     auto* aStop = new TAction(&list, QStringLiteral("aStop"), QStringLiteral("&Stop"));
@@ -132,6 +228,14 @@
     QVERIFY(aStop->Execute());
     QCOMPARE(executed, 1);
     QCOMPARE(list.Actions(), std::vector<TAction*>{aStop});
+    // Without an update handler the state set by hand decides.
+    auto* aEject = new TAction(&list, QStringLiteral("aEject"), QStringLiteral("&Eject"), false);
+    aEject->OnExecute = aStop->OnExecute;
+    QVERIFY(!aEject->Execute());
+    QCOMPARE(executed, 1);
+    aEject->SetEnabled(true);
+    QVERIFY(aEject->Execute());
+    QCOMPARE(executed, 2);
 }
 
 void QtPlatformTest::handlerErrorsGoToTheReport() {
@@ -167,6 +271,27 @@
                               TLoop::GiveUpMs);
 }
 
+void QtPlatformTest::guardedHandlersTakeTheSignalsArguments() {
+    QWidget form;
+    auto* bLoop = new QPushButton(QStringLiteral("Loop"), &form);
+    bLoop->setCheckable(true);
+    QStringList seen;
+    int after = 0;
+    connect(bLoop, &QPushButton::clicked, &form, Guarded([&](bool Checked) {
+                seen << (Checked ? QStringLiteral("on") : QStringLiteral("off"));
+                if (!Checked) throw std::runtime_error("Loop is locked");
+            }));
+    // Connected later: an error in the first handler must not keep the signal from it.
+    connect(bLoop, &QPushButton::clicked, &form, Guarded([&] { ++after; }));
+    form.show();
+
+    QTest::mouseClick(bLoop, Qt::LeftButton);
+    QTest::mouseClick(bLoop, Qt::LeftButton);
+    QCOMPARE(seen, (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
+    QCOMPARE(after, 2);
+    QCOMPARE(FDialogs.Messages(), QStringList{QStringLiteral("Loop is locked")});
+}
+
 void QtPlatformTest::filterBecomesQtNameFilters() {
     QCOMPARE(
         FilterToNameFilters(QStringLiteral("Sound Files(*.wav;*.mp3;*.wma)|*.wav;*.mp3;*.wma")),
